The container read benchmarks can report a rate for work that did not happen. If the source tone or every encode fails, both benchmarks still finish normally, over no files at all. If a file cannot be opened for its tags, or fails the plain stat or read, it is still counted as a processed item. When only some encoders are installed, the output does not say which formats were measured. Such numbers look valid and mislead anyone who compares them. In these failure cases the benchmark should report an error with the reason instead of a rate, and successful results should name the formats they cover.

The two benchmarks are meant to be read side by side: one measures reading duration and tags, the other a plain stat and a 4 KiB read of the same files. That comparison holds only if both really touch the files they claim to touch. Today three separate situations break this, and in each of them the program prints an ordinary result line.

The first is an empty library. The constructor ignores what `Run` returns for the sox command, so a machine without sox goes on to try each encoder against a source that is not there. `originals` then stays empty, the copy loop is guarded by `!originals.empty()`, and `Paths()` returns an empty vector. Each benchmark then times an inner loop with no passes. `SetItemsProcessed` receives the iteration count times 0, which is zero items next to a tiny time, and nothing explains why.

The second is a file that cannot be read. In `PlainStatAnd4KiBReadsOf10000` a failed `stat` or `open` leads to `continue`, and the comment there admits that the file is still counted. The result of `pread` is handed to `DoNotOptimize` without a check. The tags benchmark has the same weakness in a quieter form: a `TAPETags` whose file is missing or cannot be opened does not throw, it only leaves `Opened()` false, and `ImportFormatTags` then has nothing to import. The benchmark never asks.

A concrete case shows the effect. Suppose 500 of the 10000 copies have disappeared from the temporary folder. Under the present lines one iteration of the plain benchmark reads 9500 files and performs 500 failed `stat` calls, yet it adds 10000 to the item count, so files per second comes out too high. Under the new lines the first missing path ends that benchmark with "cannot stat " followed by the path, and no rate is given.

The third is a partial library. Leaving out a format whose tool is absent is deliberate and I want to keep it, because the benchmark is still useful on a machine with few encoders. But if sox and lame are present and ffmpeg is not, all 10000 files are MP3, and the result line looks the same as one from a machine that made all eight formats. The cost of reading tags probably differs a good deal between containers, so the two numbers should not be compared. With the new lines that run carries the label "mp3", while a full run is labelled "mp3 wav ogg opus flac m4a aiff wma".

For the unreadable files I considered counting only the ones that succeed. That would correct the item total, but the elapsed time would still include the failed calls, and the two benchmarks could then cover different sets of files in one run. Since the point is a comparison over one fixed set, one failure makes the result invalid, and an error is the more honest outcome. It also lets the `SetItemsProcessed` expression stay as it is: when execution reaches it, every path in `paths` has been read in every iteration, so multiplying by `paths.size()` is exact.

The benchmark library already has the right mechanism in `SkipWithError`, which marks the benchmark as failed and shows a message. Inside a range-based loop over `state` it does not leave the loop by itself, so each call has to be followed by an explicit exit. I use `return`, because a `break` would leave only the inner loop over the paths. The `TAPETags` object and the `UniqueFileDescriptor` are locals, so returning early still closes whatever is open. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the empty library, the reason is known only inside the constructor, so `Library` has to remember it. A text that is empty on success is enough, and it separates the two causes: sox did not produce the source tone, or no format could be encoded. Stopping right after the sox failure also avoids starting eight encoders that have no input. Once the constructor returns early for empty `originals`, the extra condition in the copy loop is redundant and the end of its comment would describe a case that no longer reaches the loop, so both change together.

The benchmarks now need the paths, the formats and the failure reason, so the shared accessor has to return the library itself instead of only its paths. It keeps its function-local static, which means the files are still built once and before either timed loop. Each benchmark checks the reason before entering its loop, so a failed setup is reported by both and not just by the first one to run. Both also set the same label, after the loop, next to the item count.

The new checks sit inside the timed region, but they are cheap. For tags it is one inline accessor per file, and for the plain read it is one comparison of the `pread` result, beside several system calls. I keep that result in a non-const variable because `DoNotOptimize` on a const reference is deprecated in newer library versions. A short read must remain acceptable, since files under 4 KiB return fewer bytes, so only a negative result counts as a failure.

I do not treat a missing "Duration" as an error. The benchmark measures the cost of reading, and whether a given container yields a duration belongs in the tests of the tag store. A failing `copy_file` still throws as it does now; that already stops the program visibly, so it cannot produce a misleading rate.

There is no unit test for a benchmark program, so the checks are manual. With sox hidden from the search path, both benchmarks should show the sox message. With sox present but both lame and ffmpeg hidden, both should say that no format could be encoded. With only ffmpeg hidden, both should finish and carry the label "mp3". With every tool installed, the item count should be unchanged and the label should list all eight formats in the order in which they are made.

@@ -34,7 +34,10 @@
         const auto dir = folder_.Path();
         const std::string source = (dir / "source.wav").string();
         // Every format below is encoded from this half-second 440 Hz mono tone at 22050 Hz.
-        Run("sox -n -r 22050 -c 1 -b 16 '" + source + "' synth 0.5 sine 440");
+        if (!Run("sox -n -r 22050 -c 1 -b 16 '" + source + "' synth 0.5 sine 440")) {
+            problem_ = "sox did not make the source tone";
+            return;
+        }
         // The trailing space lets a codec option or the quoted output path follow directly; for
         // wav and aiff no codec is given, so ffmpeg picks one from the output extension.
         const std::string ffmpeg = "ffmpeg -v error -y -i '" + source
@@ -53,13 +56,19 @@
         for (const auto& [extension, make] : makes) {
             const auto original = dir / (std::string("original.") + extension);
             // A format whose tool is absent or fails is left out, so the library holds only the
-            // formats this machine could make.
-            if (Run(make + " '" + original.string() + "'"))
+            // formats this machine could make; Formats() names them.
+            if (Run(make + " '" + original.string() + "'")) {
                 originals.push_back(original);
+                formats_ += (formats_.empty() ? "" : " ") + std::string(extension);
+            }
+        }
+        if (originals.empty()) {
+            problem_ = "no format could be encoded";
+            return;
         }
         // Copies cycle through the originals: with all eight made, song0 is mp3, song1 wav and
-        // song8 mp3 again; if none was made the loop never runs and Paths() is empty.
-        for (int i = 0; i < kFiles && !originals.empty(); ++i) {
+        // song8 mp3 again.
+        for (int i = 0; i < kFiles; ++i) {
             const auto& original = originals[static_cast<std::size_t>(i) % originals.size()];
             const auto copy = dir / ("song" + std::to_string(i) + original.extension().string());
             std::filesystem::copy_file(original, copy);
@@ -68,30 +77,47 @@
     }
 
     const std::vector<std::string>& Paths() const { return paths_; }
+    // The formats the copies were made in, separated by spaces.
+    const std::string& Formats() const { return formats_; }
+    // Why there are no files to read; empty when the library was made.
+    const std::string& Problem() const { return problem_; }
 
 private:
     zd::testsupport::TempFolder folder_;
     std::vector<std::string> paths_;
+    std::string formats_;
+    std::string problem_;
 };
 
-const std::vector<std::string>& Paths()
+const Library& SharedLibrary()
 {
-    // Built once, on the first call, and shared by both benchmarks; each calls Paths() before its
-    // timed loop, so making the files is never measured.
+    // Built once, on the first call, and shared by both benchmarks; each calls SharedLibrary()
+    // before its timed loop, so making the files is never measured.
     static Library library;
-    return library.Paths();
+    return library;
 }
 
 void DurationAndTagsOf10000(benchmark::State& state)
 {
-    const auto& paths = Paths();
+    const Library& library = SharedLibrary();
+    if (!library.Problem().empty()) {
+        state.SkipWithError(library.Problem().c_str());
+        return;
+    }
+    const auto& paths = library.Paths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             zd::TAPETags tags(path, 1, zd::TAPETags::ModeReadShared);
+            // A store that did not open reads no tags, so its time would falsify the rate.
+            if (!tags.Opened()) {
+                state.SkipWithError(("cannot open for tags " + path).c_str());
+                return;
+            }
             tags.ImportFormatTags();
             benchmark::DoNotOptimize(tags.GetField("Duration"));
         }
     }
+    state.SetLabel(library.Formats());
     // Items are files, so the reported rate is files per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
@@ -99,21 +125,36 @@
 
 void PlainStatAnd4KiBReadsOf10000(benchmark::State& state)
 {
-    const auto& paths = Paths();
+    const Library& library = SharedLibrary();
+    if (!library.Problem().empty()) {
+        state.SkipWithError(library.Problem().c_str());
+        return;
+    }
+    const auto& paths = library.Paths();
     std::vector<char> head(4096);
     for (auto _ : state) {
         for (const std::string& path : paths) {
             struct stat s{};
-            // A file that fails stat or open is skipped but still counted in the items below.
-            if (::stat(path.c_str(), &s) != 0)
-                continue;
+            // A file that fails any step ends the benchmark, so the items below were all read.
+            if (::stat(path.c_str(), &s) != 0) {
+                state.SkipWithError(("cannot stat " + path).c_str());
+                return;
+            }
             const zd::UniqueFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd)
-                continue;
+            if (!fd) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             // Files shorter than 4 KiB return fewer bytes; only the call's cost matters here.
-            benchmark::DoNotOptimize(::pread(fd.Get(), head.data(), head.size(), 0));
+            ssize_t got = ::pread(fd.Get(), head.data(), head.size(), 0);
+            if (got < 0) {
+                state.SkipWithError(("cannot read " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(got);
         }
     }
+    state.SetLabel(library.Formats());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(PlainStatAnd4KiBReadsOf10000)->Unit(benchmark::kMillisecond);
